When the rip step of the command-states test goes wrong, the failure says too little, or never comes. If a message box opens where the ripper dialog is expected, or the dialog does not close on OK, the test blocks until something kills it, and the box's text is lost. A wait for a selection that times out reports only false. We want such a dialog to end the test as a failure that names it and quotes any message box. A missing ripper dialog, a wrong selection count and a rip that does not start should also say what was found instead.

The test starts the rip by running command 32872 while a timer named `poll` looks every 10 ms for a `CDlgConvertEncoder` as the active modal widget. When it finds one, it stops itself and calls `accept()`. That covers the expected path only. `ExecuteCommand` has to return before the test can go on, since the dialog is answered from inside that call, so any other modal dialog that opens there keeps the call from returning.

There are two ways to get stuck. The ripper looks for an audio CD first and, when there is none, says so and ends, probably in a message box; `poll` then ticks forever without a match. The other way is a refused OK: the dialog shows a reason from within `accept()` and stays open. By then `poll` has already been stopped, so nothing would answer the box or the dialog behind it. In both cases the most useful information, the text of the box, never reaches the test's output.

I considered making `poll` handle these cases by closing any modal widget that is not the ripper dialog. That does not work for the refused OK, because the box would open while the timeout handler of `poll` is still running, and Qt does not fire a timer again from within its own handler. It would also close a box on sight, with no allowance for one that goes by itself. A second timer, `giveUp`, avoids both problems. It first fires after 10000 ms, the same patience the other waits here have, and it can tick while `accept()` is still on the stack.

When `giveUp` finds a modal `QDialog`, it adds a description to the `stuck` list and rejects the dialog. I use `reject()` and not `close()` because a `QMessageBox` without an escape button ignores a close request. After the first catch the interval drops to 100 ms, so the ripper dialog behind a dismissed box goes almost at once and does not cost another ten seconds. Once the command returns, both timers are stopped and a non-empty `stuck` fails the test.

The description comes from a small `describe` helper in the fixture: the class name, the window title and, for a `QMessageBox`, its text. Take a box titled "CD Ripper" with the text "No audio CD". Today the test hangs with no output about it. With the new lines it fails after about ten seconds with `QMessageBox "CD Ripper": No audio CD` under a heading that says dialogs were left open.

A command that opens no dialog is a separate case. Today `ExecuteCommand` returns at once and the test waits up to ten seconds for a read of the disc, then says the rip did not start, which points at the converter when the dialog is to blame. The flag `answered` is set just before `accept()`, so its check names the missing ripper dialog immediately. The later message about the rip also gains whether a conversion is under way, which separates a request that was never queued from a rip that runs but has not reached a read.

`selectionIs` returns a plain `bool`, so `ASSERT_TRUE(selectionIs(2))` with one file selected prints only that the value was false. Returning `testing::AssertionResult` keeps the existing assertions as they are and adds the count: the editor's selection holds 1 file(s) after 10 s, expected 2. The condition and the timeout stay the same. The count is read again after the wait, so it is the value at the time of the report.

On a good run none of this should change the outcome. A rip can only reach its first read here if the dialog was accepted, so `answered` is true whenever the present test passes, and `giveUp` is stopped long before its first tick. If one of the new assertions does fail, the disc is still held at that point; the fixture's teardown probably releases it, as it must already do when the rip does not start. No separate test is needed for these messages, since the new checks themselves pin down that the ripper dialog opens and that no dialog outlives the command.

@@ -26,6 +26,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -69,9 +71,21 @@
         const QStringList wrong = differences(seen, state);
         EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(QLatin1Char('\n')));
     }
-    bool selectionIs(int count)
+    testing::AssertionResult selectionIs(int count)
     {
-        return QTest::qWaitFor([&] { return m_frame->hooks().editorSelection().size() == count; }, 10000);
+        const auto selected = [this] { return int(m_frame->hooks().editorSelection().size()); };
+        if (QTest::qWaitFor([&] { return selected() == count; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the editor's selection holds " << selected()
+                                           << " file(s) after 10 s, expected " << count;
+    }
+    // A dialog as a failure names it: its class, its title and what a message box says.
+    static QString describe(const QDialog *dialog)
+    {
+        const QString name = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        const auto *box = qobject_cast<const QMessageBox *>(dialog);
+        return box ? name + QStringLiteral(": ") + box->text() : name;
     }
 
     UserFolders m_folders;
@@ -98,16 +112,36 @@
     m_disc->hold();
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    bool answered = false;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &answered] {
         if (auto *dialog = qobject_cast<Transcoding::CDlgConvertEncoder *>(QApplication::activeModalWidget())) {
             poll.stop();
+            answered = true;
             dialog->accept();
         }
     });
     poll.start();
+    // Any dialog still open after that long (a message box, a refused OK) would keep the command
+    // from returning: it is noted and dismissed, then those behind it.
+    QStringList stuck;
+    QTimer giveUp;
+    giveUp.setInterval(10000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&giveUp, &stuck] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            stuck << describe(dialog);
+            giveUp.setInterval(100);
+            dialog->reject();
+        }
+    });
+    giveUp.start();
     m_frame->ExecuteCommand(32872);
+    giveUp.stop();
     poll.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_disc->waitingReads() > 0; }, 10000)) << "the rip did not start";
+    ASSERT_TRUE(stuck.isEmpty()) << "dialogs left open:\n" << qPrintable(stuck.join(QLatin1Char('\n')));
+    ASSERT_TRUE(answered) << "Rip CD Tracks did not open the ripper dialog";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_disc->waitingReads() > 0; }, 10000))
+        << "the rip did not start: no read of the disc waits, and "
+        << (Transcoding::IsConverting() ? "a conversion is under way" : "no conversion is under way");
     ASSERT_TRUE(Transcoding::IsConverting());
     ASSERT_TRUE(selectionIs(2));
     expectStates({"ripping, the tracks selected", 2, 2, 1});
